The tests of the PLC software download never play the user who closes the progress window while the transfer runs. The test double for that window always lets the transfer go on, so Download_Outcome::Cancelled is not covered. Please add coverage for it. Closing the window should end the transfer as Cancelled, whether or not the server announces a length. It should leave no partial file, spare an existing file that the user agreed to overwrite, and not block the next download. The underlying HTTP transfer should be checked for the same stop.

Progress_Recorder is the Download_Progress that the tests hand to Download_PLC_Software. Its Download_Step records the percentage, runs the once hook if one is set, and then returns true in every case. The comment above that return says outright that no test here stops a transfer from the progress window. So one of the two answers that the interface allows is never given.

That answer matters to the user. Download_Progress documents that Download_Step returns false when the user closed the window to stop the download, and Download_Outcome has Cancelled for exactly this end. If the program ignored the false, or reported the stop as Failed, the present recorder could not reveal it, because it has no way to produce that input.

The gap is therefore in the recorder first and in the tests second. I need a recorder that can behave like a closed window, and then tests that close it and look at the outcome, the directory and the state left behind. The program already describes this behaviour in its interface, so I only pin down what is promised and change nothing in it.

For the recorder I add a bool named closed and let Download_Step return its negation. A flag fits a window better than a single false return would. Once a user has closed the window it stays closed, so if another step still arrives during the same transfer, it gets the same answer. A recorder that said false once and true afterwards would describe a window that reopens by itself.

Each transfer shows its own window, so Download_Started sets closed back to false. This keeps a test that runs several downloads with one recorder from carrying the closed state into the next transfer. The alternative is to reset the flag by hand in each test, and that is easy to forget. A forgotten reset would cancel a later download and point the reader at the wrong cause.

The existing once hook is the natural moment to close the window. It runs inside the first step, before the return value is computed, so a hook that sets closed already affects that same step. I considered closing at a given percentage instead, but a threshold such as 50 is meaningless when the length is unknown and every step reports -1. It could also first be met when the whole body has arrived. The first step exists in both situations and comes as early as possible.

Concretely, take a first call of Download_Step(0). Today it stores 0 in steps and returns true, whatever the hook does. With the flag and a hook that sets it, the call stores 0 and returns false. Without a hook, closed is still false, so the call returns true as it does now. Tests that never set the flag therefore see the same recorder as before.

A first call of Download_Step(-1), which is what a transfer of unknown length gives, works the same way. It returns true at present, and with the closing hook it returns false after storing -1. A following Download_Started brings closed back to false, so Download_Step(-1) then returns true again, because the hook was taken out of once when it ran.

Several tests need the same preparation, so I put it into the fixture as download_closing_window. It sets the hook and then calls download with the same optional answers. That way the question, the save dialog and the overwrite answer are scripted in one place, and the only difference from an ordinary download is the closed window.

The first test runs the modes length, nolength and chunked with a body of 250000 bytes. For each one it expects Cancelled, an empty directory, one start and one end, and PLC_Download_Running() to be false. The end count is important because Download_Ended is promised however the transfer ended, and a stop is one of those ways. The empty directory catches both a partial file left beside the target and an incomplete archive under the final name.

The second test puts OLD at the target, answers Yes to the overwrite question and closes the window. The target must still hold OLD and must be the only file. http::download promises to rename its temporary file over the target only after a complete transfer, so agreeing to overwrite must not cost the user the old archive when they change their mind. I also check that the overwrite question really came, since otherwise the test would not exercise the case it names.

The third test closes the window once and then downloads again with the same recorder. The second run has to reach Done with the whole body and a last step of 100, and the counters have to show two starts and two ends. If the running state survived a stop, this call would return Busy. I use a fresh server for the second run, because how the test server copes with a client that hangs up is a separate question that should not decide this result.

The last test calls http::download directly, with a callback that returns false. It expects ok to be false, the old file to be intact and no other file in the directory. Because a wrong certificate setting would also give ok as false, the test records that the callback was called and then repeats the transfer with a callback that returns true, which must succeed. So the refusal to continue is what separates the two results. If the tests through Download_PLC_Software fail and this one passes, the fault is probably above the transfer.

There are things I deliberately leave unasserted. The interface does not say whether a stopped download shows a closing message, so that still has to be checked before anyone pins it down, and the tests make no claim about it. I also do not demand that exactly one step arrives, or that the server has logged a request, because the first step probably can come before the request is sent. Asserting either would tie the tests to the timing of the HTTP library instead of the promised behaviour.

@@ -27,15 +27,21 @@
     int started = 0, ended = 0;
     std::vector<int> steps;
     std::function<void()> once;   // runs at the first step
-    void Download_Started() override { ++started; }
+    bool closed = false;          // the user closed the window: each further step asks to stop
+    void Download_Started() override {
+        ++started;
+        // Every transfer shows a window of its own, so an earlier closing does not count for it.
+        closed = false;
+    }
     bool Download_Step(int percent) override {
         steps.push_back(percent);
         // The hook is taken out of the member before it is called, so later steps, or a step that
         // comes while it runs, find it empty. Calling it first and clearing it afterwards would
         // allow it to run again.
         if (once) std::exchange(once, nullptr)();
-        // True lets the transfer go on; no test here stops one from the progress window.
-        return true;
+        // True lets the transfer go on, false stops it. The flag is read after the hook, so a hook
+        // that closes the window stops the transfer at this very step.
+        return !closed;
     }
     void Download_Ended() override { ++ended; }
 };
@@ -75,6 +81,11 @@
         for (Answer a : more) ui.answers.push_back(a);
         ui.files = {target().string()};
         return Download_PLC_Software(progress);
+    }
+    // The same, but the user closes the progress window at the first step.
+    Download_Outcome download_closing_window(std::vector<Answer> more = {}) {
+        progress.once = [this] { progress.closed = true; };
+        return download(more);
     }
     std::vector<std::string> files_in_dir() const {
         std::vector<std::string> v;
@@ -126,6 +137,23 @@
         // Download_Percent does for a total of 0.
         EXPECT_TRUE(std::all_of(progress.steps.begin(), progress.steps.end(), [](int p) { return p == -1; }));
         EXPECT_EQ(ui.last(), "Download Terminated!");
+    }
+}
+
+// Closing the progress window stops the transfer, with a known length and without one.
+TEST_F(PLCDownload, ClosedWindowStopsTheTransfer) {
+    for (const char* mode : {"length", "nolength", "chunked"}) {
+        SCOPED_TRACE(mode);
+        Tls_Test_Server server(mode, 250000);
+        PLC_Download_Host = server.host();
+        progress.started = progress.ended = 0;
+        EXPECT_EQ(download_closing_window(), Download_Outcome::Cancelled);
+        // Neither the target nor an intermediate file is left.
+        EXPECT_TRUE(files_in_dir().empty());
+        // The end is reported after a stop as well, once for the one start.
+        EXPECT_EQ(progress.started, 1);
+        EXPECT_EQ(progress.ended, 1);
+        EXPECT_FALSE(PLC_Download_Running());
     }
 }
 
@@ -176,6 +204,18 @@
     // The counters run on over both modes, one start and one end for each.
     EXPECT_EQ(progress.started, 2);
     EXPECT_EQ(progress.ended, 2);
+}
+
+TEST_F(PLCDownload, ClosedWindowLeavesTheOldFileAndNoPart) {
+    dir.write("Setup_TVK_PLC.zip", "OLD");
+    Tls_Test_Server server("length", 250000);
+    PLC_Download_Host = server.host();
+    // The extra Yes agrees to overwrite; the user changes their mind only during the transfer.
+    EXPECT_EQ(download_closing_window({Answer::Yes}), Download_Outcome::Cancelled);
+    ASSERT_GE(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "The File already exists, do you want to overwritten?");
+    EXPECT_EQ(read_file(target()), "OLD");
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"Setup_TVK_PLC.zip"});
 }
 
 TEST_F(PLCDownload, AnswersThatStopBeforeTheTransfer) {
@@ -246,6 +286,25 @@
     EXPECT_FALSE(PLC_Download_Running());
 }
 
+TEST_F(PLCDownload, DownloadAfterAClosedWindowRunsToTheEnd) {
+    {
+        Tls_Test_Server stopped("length", 250000);
+        PLC_Download_Host = stopped.host();
+        ASSERT_EQ(download_closing_window(), Download_Outcome::Cancelled);
+    }
+    progress.steps.clear();
+    // A server of its own, so that the connection given up above has no part in this result.
+    Tls_Test_Server server("length", 250000);
+    PLC_Download_Host = server.host();
+    // Busy here would mean that the stopped transfer still counts as running.
+    ASSERT_EQ(download(), Download_Outcome::Done);
+    EXPECT_EQ(read_file(target()), Tls_Test_Server::body(250000));
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.back(), 100);
+    EXPECT_EQ(progress.started, 2);
+    EXPECT_EQ(progress.ended, 2);
+}
+
 TEST_F(PLCDownload, SaveDialogProposesTheDownloadFolder) {
     // Copied into a string before setenv, because the pointer from getenv need not stay valid once
     // the variable changes.
@@ -374,4 +433,30 @@
     EXPECT_TRUE(files_in_dir().empty());
 }
 
+// The stop seen from the transfer itself: a callback that returns false ends it, and the target
+// stays as it was.
+TEST_F(PLCDownload, TransferStopsWhenTheCallbackReturnsFalse) {
+    dir.write("Setup_TVK_PLC.zip", "OLD");
+    http::Options opt;
+    opt.caFile = Network_CA_File;
+    opt.httpsOnly = true;
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        Tls_Test_Server server("length", 250000);
+        bool called = false;
+        http::DownloadResult r = http::download(server.host() + PLC_Download_Path, target(),
+                                                [&](std::uint64_t, std::uint64_t) {
+                                                    called = true;
+                                                    return goOn;
+                                                },
+                                                opt);
+        EXPECT_TRUE(called);
+        // The second round differs in the callback's answer alone and succeeds, so that answer is
+        // what ended the first.
+        EXPECT_EQ(r.ok, goOn) << r.error;
+        EXPECT_EQ(read_file(target()), goOn ? Tls_Test_Server::body(250000) : std::string("OLD"));
+        EXPECT_EQ(files_in_dir(), std::vector<std::string>{"Setup_TVK_PLC.zip"});
+    }
+}
+
 }  // namespace
